When the source is UTF-16, a surrogate without its partner passes through decoding unchanged, so damaged or truncated input can leave ConvertCharset as malformed UTF-16 when the target is UTF-16 too. Such a surrogate should be treated as a decoding error and become the standard replacement character U+FFFD in the decoded text, in either byte order. Properly paired surrogates and the text around the error must survive intact.

DecodeUtf16 assembles each unit, swaps its bytes when the input is big-endian, stores it in `text` and returns the string. Nothing on that path looks at what the units mean. A high surrogate (0xD800 to 0xDBFF) is valid only directly before a low surrogate (0xDC00 to 0xDFFF), yet a lone half of either kind goes into the decoded string as if it were a character. If the target is UTF-16 as well, EncodeUtf16 probably writes that half straight out again, so the receiver gets malformed text with no sign of where the input went wrong.

I want to handle this at the end of DecodeUtf16, because that is where malformed input enters. Checking in EncodeUtf16 instead would cover UTF-16 targets only, and what happens for other pages would still depend on how the system encoder treats a lone surrogate. Returning an empty string for the whole buffer would be too harsh, since one damaged unit would then discard all the readable text around it. U+FFFD is the usual marker for a decoding error, and it takes one UTF-16 unit, so the replacement can happen in place without changing the length of `text`.

Take the little-endian bytes 41 00 3D D8 42 00. They give the units 0x0041, 0xD83D and 0x0042, and today DecodeUtf16 returns exactly those. With the new pass it returns 0x0041, 0xFFFD and 0x0042, so both letters survive and the error is marked. By contrast, 3D D8 00 DE gives 0xD83D followed by 0xDE00, which is a complete pair, and the result is the same two units before and after.

The pass has to consume a pair as a whole, otherwise the low half would be examined by itself and replaced. It also has to check that a next unit exists before reading it, so a high surrogate at the very end counts as unpaired. After an unpaired high surrogate it must advance by only one unit: for 0xD83D, 0xD83D, 0xDE00 the first unit becomes 0xFFFD and the other two remain a pair. A reversed pair, low before high, becomes two replacement characters. Running the pass after the loop means it sees units already in the right order, so the same ranges serve both byte orders.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, the doubled high surrogate and an intact pair, at least one of them in big-endian as well. UTF-16 as the target is the most telling choice, because the replacement then shows directly in the output bytes. For a GBK target, the exact substitute for U+FFFD is up to the system encoder and still has to be checked. The session code calls ConvertCharset with the body alone, which means UTF-8 to GBK, so its results do not change.

@@ -17,6 +17,29 @@
 constexpr std::string_view kDefaultSource = "UTF-8";
 constexpr std::string_view kDefaultTarget = "GBK";
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts U+FFFD in the place of each surrogate that is not half of a high-low pair. The length of
+// the text stays the same.
+void ReplaceUnpairedSurrogates(std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A whole pair: step over its low half as well.
+            ++i;
+        } else if (high || IsLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+}
 
 bool IsUtf16(unsigned codePage) {
     return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
@@ -43,6 +66,9 @@
         const auto unit = static_cast<wchar_t>(low | (high << 8));
         text[i] = bigEndian ? SwapBytes(unit) : unit;
     }
+    // These units have passed no Win32 conversion, so unpaired surrogates are dealt with here. The
+    // units are in the right order by now, whichever byte order the input had.
+    ReplaceUnpairedSurrogates(text);
     return text;
 }
 
